The unit-change tests for the simulation limits and the relay levels choose the imperial calculation system in one direction only. They do not cover a user who goes back to metric before sending, or who closes the window and answers No. A window that converts twice, drifts a little, or keeps feet after the choice is dropped would pass. Cover both cases for these values in their families, including the window opened a second time, and check that the device keeps its own numbers. Also check how the limits are shown once a simulation runs. Keep the existing checks.

The two family tests both begin with a device that holds its lengths in metres and choose item 1 of the calculation system list. The simulation test then expects the greyed limits in feet and starts a simulation. The relay test expects the levels in feet, sends the system and opens the window again. Both follow the unit from metres to feet, and neither goes back to metres.

The way back is where a window that converts values on screen tends to go wrong. It holds the device's number, a converted number and a unit name, and choosing metric again has to bring all three back together. If the window converts the number it last displayed, a small loss can remain. If it forgets that a conversion took place, it can convert twice. The present tests would not notice either fault.

Giving the choice up is the second gap. The simulation test already closes its window with mrNo, but it ends there, so nothing looks at the values in a window opened afterwards. The relay test does open the window again, but only once imperial is sent, when feet are correct. Feet left behind by a refused choice would go unseen.

Take the relay's energise level. The simulator holds 4.25 with unit code 45, and the present test expects about 13.9436 with code 44 once imperial is chosen. A window that converted a second time on a renewed choice would show about 45.747 and still pass today, because the list is never moved again. With the new sequence the field must read 4.25 in metres after metric is chosen, and 13.9436 in feet after imperial is chosen once more.

The same sequence catches drift. If a window rounded 13.9436 to 13.94 and converted that back, it would show about 4.2489 m, which misses 4.25 by about 0.0011. The relay check allows 0.0005 plus a millionth of the value, so it fails there. A window that rounds to three decimals stays inside the tolerance, which is right, because the check is about what the user can see.

I want one sequence that both groups of values share. The two fixtures already start a family in the same way from the same parameter struct, and both tests spell out the codes 45 and 44 and the arithmetic on parameter 0. A common base, TLengthUnitE2ETest, can hold the start, the two systems, the two units and the sequence. The alternative is to copy the steps into each test, and then the two copies could come to check different things.

The sequence is ChooseTakeBackAndGiveUp. It expects metres as read, then feet, then metres, then feet again, and it closes the window with No. It runs twice, so the second opening is the window after a refused choice, and its first check is the one that matters: metres again. The callback receives the unit and a short description of the step, so each fixture keeps its own idea of what correctly shown means.

The sequence ends on imperial on purpose. InWindowClosedWith queues an answer for the question at closing, and an answer that no box takes would stand in front of the next modal form's script. With imperial chosen and not sent there is a change to ask about, as in the simulation test today. Whether a choice taken back still counts as a change is a separate question, and this test does not need to decide it.

The device side needs its own check. At every step, and again after closing, the sequence compares the named parameters with the values read before the first opening and expects the system digit to be metric still. I compare the values exactly, because nothing should write them. A device that received the unit and converted its lengths would show up at once, since 4.25 would become about 13.94.

The simulation panel needs user level 51 before its fields can be looked at, and every opening makes a new window. So I give the base an AtOpening step that does nothing by default, and the simulation fixture raises the level there. Raising it inside the check would repeat it between choices, and a change of level could probably refresh the fields, which would blur what is being tested.

The limit checks move out of the test body into ExpectLimits, which takes both lengths in metres and converts them with TSimQelDevice::InUnit to the expected unit. The greyed state goes into ExpectGreyedLimits, because the limits are expected greyed only while no simulation mode is chosen. The visibility check, the tolerance of 0.0005 and the unit name check stay as they are.

That split also lets the existing simulation test look at the window after a start. Today it checks only what reached the device and that the lower field is enabled. The existing check on a limit of 2 typed afterwards shows that the window still works in feet, since it must arrive as 0.6096 m. The fields should therefore still show feet after the start, and 2 in the lower field after the second start. I do not assert there that both fields are enabled, because the present lines establish that only for the lower one.

The relay test keeps its whole course, including the sending and the reopened window in feet. It loses only its local unit constants and takes the system choice and the system digit from the base. Its ExpectLevels already checks the outputs page and the parameter list together, so the new relay test covers both places at each step without further code.

The new cases run for the families each suite already lists: three for the limits and two for the relay levels. The generator mode test of the other device is about a quantity that changes when a mode is sent, not about a unit choice that can be dropped, so it stays out. The comment at the head of the file gains a sentence on choices taken back or given up, because that is now part of what the file measures.

@@ -1,7 +1,8 @@
 // Values the windows show across a change of the unit they stand in, against the simulated devices: a value is
 // never shown in one unit beside a label or a list that names another, whether the user can edit it or it is
-// greyed, and what a window sends is the device's value in the unit the device holds it in. The simulator's state
-// and the support's own table of unit names are the measure.
+// greyed, and what a window sends is the device's value in the unit the device holds it in. A unit chosen and taken
+// back, or given up as the window closes, leaves the values as the device holds them. The simulator's state and the
+// support's own table of unit names are the measure.
 #include "MainWindowE2ESupport.h"
 
 #include "progwindows/HARTQelTM450PrgWindowForms.h"
@@ -130,6 +131,10 @@
 #include "FamilyWindowE2ETest.h"
 #include "progwindows/SzimulaciosSettingsFrames.h"
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+
 namespace UnitChangesE2ETestFile {
 
 namespace {
@@ -158,10 +163,114 @@
                                                 {"y320", 0x000320, "CalcSystemPHComboBox"},
                                                 {"yk320", 0x000321, "CalcSystemPHComboBox"}};
 
-class SimulationLimitsUnitE2ETest : public TFamilyWindowE2ETest, public testing::WithParamInterface<TSimulationFamily>
+// A family's window in which the user chooses the calculation system, and with it the length unit.
+class TLengthUnitE2ETest : public TFamilyWindowE2ETest, public testing::WithParamInterface<TSimulationFamily>
 {
 protected:
+    // The systems by their item in the list, which is the device's number of them too, and the length units (HART
+    // codes) they give.
+    static constexpr int Metric = 0, Imperial = 1;
+    static constexpr Byte Metre = 45, Foot = 44;
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFamily(GetParam().Name, GetParam().DeviceId)); }
+    // What a window just opened needs before its values can be looked at.
+    virtual void AtOpening() {}
+
+    // The system chosen in its list, not sent.
+    void ChooseSystem(int System) { ChooseByKeys(GetParam().SystemList, System); }
+    // The system the device holds.
+    int SystemHeld() { return (Integer(SimValue(0)) / 100) % 10; }
+
+    // The device holds the metric system and the parameters' values of Before.
+    void ExpectNothingSent(const std::map<Byte, double>& Before, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(SystemHeld(), Metric) << "the system is not sent";
+        for (const auto& [parameter, value] : Before)
+            EXPECT_DOUBLE_EQ(SimValue(parameter), value) << "parameter " << int(parameter);
+    }
+
+    // Imperial chosen, taken back, chosen once more and given up as the window closes; then the same in the window
+    // opened again. ExpectIn checks at every step that the values stand in the unit given; the device keeps its
+    // system and the Parameters as they are throughout.
+    void ChooseTakeBackAndGiveUp(std::initializer_list<Byte> Parameters,
+                                 const std::function<void(Byte Unit, const char* When)>& ExpectIn)
+    {
+        std::map<Byte, double> before;
+        for (Byte parameter : Parameters)
+            before[parameter] = SimValue(parameter);
+        for (const char* opening : {"opened first", "opened again, the choice given up"}) {
+            SCOPED_TRACE(opening);
+            InWindowClosedWith(mrNo, [&] {
+                AtOpening();
+                ASSERT_NO_FATAL_FAILURE(ExpectIn(Metre, "as read"));
+                const struct
+                {
+                    int System;
+                    Byte Unit;
+                    const char* When;
+                } steps[] = {{Imperial, Foot, "imperial chosen"},
+                             {Metric, Metre, "taken back"},
+                             {Imperial, Foot, "imperial chosen once more"}};
+                for (const auto& [system, unit, when] : steps) {
+                    ASSERT_NO_FATAL_FAILURE(ChooseSystem(system));
+                    ASSERT_NO_FATAL_FAILURE(ExpectIn(unit, when));
+                    ExpectNothingSent(before, when);
+                }
+            });
+            ExpectNothingSent(before, "closed with No");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+class SimulationLimitsUnitE2ETest : public TLengthUnitE2ETest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TLengthUnitE2ETest::SetUp());
+        WithSims([&] {
+            Sim->SetParameterValue(84, 0);
+            Lower = Sim->ParameterValue(86);
+            Upper = Sim->ParameterValue(87);
+        });
+    }
+    // The simulation panel is the super user's.
+    void AtOpening() override { Window->SetUserSecurityLevel(51); }
+
+    // The limits' fields show the two lengths, given in metres, in the unit of code Unit, and their label names it.
+    void ExpectLimits(double LowerMetres, double UpperMetres, Byte Unit, const char* When)
+    {
+        SCOPED_TRACE(When);
+        auto* frame = Window->findChild<TSzimulaciosSettingsFrame*>();
+        ASSERT_NE(frame, nullptr);
+        const struct
+        {
+            TMySpinEdit* Field;
+            double Metres;
+        } limits[] = {{frame->SimLowerValueSPE(), LowerMetres}, {frame->SimUpperValueSPE(), UpperMetres}};
+        for (const auto& [field, metres] : limits) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            ShowPageOf(field);
+            ASSERT_TRUE(field->isVisible());
+            EXPECT_NEAR(double(field->Value()), TSimQelDevice::InUnit(metres, Metre, Unit), 0.0005);
+            EXPECT_EQ(FieldSweep::UnitNamedBy(FieldSweep::UnitShownBy(field)), Unit)
+                << FieldSweep::UnitShownBy(field).toStdString();
+        }
+    }
+    // The device's own limits in that unit, greyed.
+    void ExpectGreyedLimits(Byte Unit, const char* When)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLimits(Lower, Upper, Unit, When));
+        auto* frame = Window->findChild<TSzimulaciosSettingsFrame*>();
+        for (TMySpinEdit* field : {frame->SimLowerValueSPE(), frame->SimUpperValueSPE()})
+            EXPECT_FALSE(field->isEnabled()) << When << ": greyed while no simulation mode is chosen";
+    }
+
+    // The limits the device holds, in metres.
+    double Lower = 0, Upper = 0;
 };
 
 } // namespace
@@ -172,47 +281,36 @@
 // the same length in metres.
 TEST_P(SimulationLimitsUnitE2ETest, GreyedLimitsFollowAUnitChosenAndGoOutInTheDevicesUnit)
 {
-    constexpr Byte Metre = 45, Foot = 44;
-    double lower = 0, upper = 0;
-    WithSims([&] {
-        Sim->SetParameterValue(84, 0);
-        lower = Sim->ParameterValue(86);
-        upper = Sim->ParameterValue(87);
-    });
     InWindowClosedWith(mrNo, [&] {
         auto* frame = Window->findChild<TSzimulaciosSettingsFrame*>();
         ASSERT_NE(frame, nullptr);
-        // The simulation panel is the super user's.
-        Window->SetUserSecurityLevel(51);
-        const struct
-        {
-            TMySpinEdit* Field;
-            double Held;
-        } limits[] = {{frame->SimLowerValueSPE(), lower}, {frame->SimUpperValueSPE(), upper}};
-        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(GetParam().SystemList, 1));
-        for (const auto& [field, held] : limits) {
-            SCOPED_TRACE(field->objectName().toStdString());
-            ShowPageOf(field);
-            ASSERT_TRUE(field->isVisible());
-            EXPECT_FALSE(field->isEnabled()) << "greyed while no simulation mode is chosen";
-            EXPECT_NEAR(double(field->Value()), TSimQelDevice::InUnit(held, Metre, Foot), 0.0005);
-            EXPECT_EQ(FieldSweep::UnitNamedBy(FieldSweep::UnitShownBy(field)), Foot)
-                << FieldSweep::UnitShownBy(field).toStdString();
-        }
+        AtOpening();
+        ASSERT_NO_FATAL_FAILURE(ChooseSystem(Imperial));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyedLimits(Foot, "imperial chosen, not sent"));
         // A simulation started now: the device holds its lengths in metres until the system is sent.
         frame->SetSimMode(1);
         ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>("SimulationModeOnGomb")));
         EXPECT_DOUBLE_EQ(SimValue(84), 1);
-        EXPECT_NEAR(SimValue(86), lower, 1e-5);
-        EXPECT_NEAR(SimValue(87), upper, 1e-5);
-        EXPECT_EQ((Integer(SimValue(0)) / 100) % 10, 0) << "the system is not sent";
+        EXPECT_NEAR(SimValue(86), Lower, 1e-5);
+        EXPECT_NEAR(SimValue(87), Upper, 1e-5);
+        EXPECT_EQ(SystemHeld(), Metric) << "the system is not sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectLimits(Lower, Upper, Foot, "simulation started"));
         // A limit typed in feet goes out as the same length in metres.
         ASSERT_TRUE(frame->SimLowerValueSPE()->isEnabled());
         TypeInto(frame->SimLowerValueSPE(), QStringLiteral("2"));
         ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>("SimulationModeOnGomb")));
-        EXPECT_NEAR(SimValue(86), TSimQelDevice::InUnit(2, Foot, Metre), 1e-5);
-        EXPECT_NEAR(SimValue(87), upper, 1e-5);
+        const double typed = TSimQelDevice::InUnit(2, Foot, Metre);
+        EXPECT_NEAR(SimValue(86), typed, 1e-5);
+        EXPECT_NEAR(SimValue(87), Upper, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimits(typed, Upper, Foot, "started with the limit typed"));
     });
+}
+
+// Metric chosen again before anything is sent brings the greyed limits back to the device's metres, and so does the
+// window closed with No and opened again.
+TEST_P(SimulationLimitsUnitE2ETest, GreyedLimitsComeBackWhenTheUnitIsTakenBackOrGivenUp)
+{
+    ChooseTakeBackAndGiveUp({86, 87}, [&](Byte Unit, const char* When) { ExpectGreyedLimits(Unit, When); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimulationLimitsUnitE2ETest, testing::ValuesIn(SimulationFamilies),
@@ -233,12 +331,12 @@
 
 using namespace FamilyWindowE2E;
 
-class RelayLevelsUnitE2ETest : public TFamilyWindowE2ETest, public testing::WithParamInterface<TSimulationFamily>
+class RelayLevelsUnitE2ETest : public TLengthUnitE2ETest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(StartFamily(GetParam().Name, GetParam().DeviceId));
+        ASSERT_NO_FATAL_FAILURE(TLengthUnitE2ETest::SetUp());
         // A device with a relay, switching on the PV.
         WithSims([&] {
             Sim->SetParameterValue(98, 9310);
@@ -284,17 +382,16 @@
 // length unit it gives, as every other length; sent, the device converts them and the window shows what it holds.
 TEST_P(RelayLevelsUnitE2ETest, TheRelaysLevelsStandInTheDevicesLengthUnit)
 {
-    constexpr Byte Metre = 45, Foot = 44;
     InWindow([&] {
         ASSERT_NO_FATAL_FAILURE(ExpectLevels({4.25, 3.5}, Metre, "as read"));
-        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(GetParam().SystemList, 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseSystem(Imperial));
         const double feet[2] = {TSimQelDevice::InUnit(4.25, Metre, Foot), TSimQelDevice::InUnit(3.5, Metre, Foot)};
         ASSERT_NO_FATAL_FAILURE(ExpectLevels(feet, Foot, "imperial chosen, not sent"));
         EXPECT_DOUBLE_EQ(SimValue(14), 4.25) << "nothing sent yet";
         Dialogs.AnswerMessage(mrYes);
         ASSERT_NO_FATAL_FAILURE(Click(Child<QAbstractButton>("MentesGomb")));
         ASSERT_TRUE(Settle());
-        EXPECT_EQ((Integer(SimValue(0)) / 100) % 10, 1) << "imperial sent";
+        EXPECT_EQ(SystemHeld(), Imperial) << "imperial sent";
         Byte unit = 0;
         WithSims([&] { unit = Sim->Parameter(14)->Unit; });
         EXPECT_EQ(unit, Foot) << "the device converts its relay levels";
@@ -307,6 +404,16 @@
     InWindow([&] { ASSERT_NO_FATAL_FAILURE(ExpectLevels(held, Foot, "opened again")); });
 }
 
+// Metric chosen again before anything is sent brings the levels back to the device's metres, on the page and in the
+// parameter list, and so does the window closed with No and opened again.
+TEST_P(RelayLevelsUnitE2ETest, TheRelaysLevelsComeBackWhenTheUnitIsTakenBackOrGivenUp)
+{
+    ChooseTakeBackAndGiveUp({14, 15}, [&](Byte Unit, const char* When) {
+        const double levels[2] = {TSimQelDevice::InUnit(4.25, Metre, Unit), TSimQelDevice::InUnit(3.5, Metre, Unit)};
+        ExpectLevels(levels, Unit, When);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RelayLevelsUnitE2ETest,
                          testing::Values(TSimulationFamily{"y320", 0x000322, "CalcSystemPHComboBox"},
                                          TSimulationFamily{"yk320", 0x000323, "CalcSystemPHComboBox"}),
